Opening the preset library lists the user's preset files afresh, and the work per file is larger than it needs to be. Sorting compares complete paths, so each comparison first goes through the folder part that the files have in common, and each label reads the complete path several times to find one short name. With a large preset folder this happens on the message thread before the menu appears. Make sorting and labelling cheaper, so that the cost follows the file names and not the folder's depth. Item order, labels, item IDs and the results of presetNameFromPath must stay exactly as they are.

The preset library's user section is built in two steps: findUserPresetFiles lists and sorts the files, and buildPresetMenu turns each of them into a "User / ..." item. The list is scanned afresh whenever the menu is built, so this cost returns on each opening and sits between the click and the menu. It is not audio-rate code, but it is the part of this menu whose cost grows with the user's own data.

The sort is the first waste. comesBefore takes two juce::File objects and calls compareIgnoreCase on their full path names. findChildFiles is called without recursion on one folder, so every path starts with the same folder text. Each comparison therefore decodes all those identical characters on both sides before it reaches the first one that can differ. When two names differ only in case, the second call to compare walks the folder part once more.

The labels are the second waste. presetNameFromPath calls lastIndexOfChar three times, for the backslash, the slash and the dot. That JUCE function walks the string from its front to its end, so it decodes the whole path each time. The substring call then walks from the front again to find the start index, because an index into UTF-8 text is a character count and not an offset.

Two files make this concrete: "/data/Presets/Bright.ext" and "/data/Presets/Dark.ext". Today the comparison goes through the 14 characters of "/data/Presets/" and decides at the 15th, B against D. If both start behind the folder's 13 bytes, the comparison sees the separator and then B against D, so it decides at the second character. For the label, the first path has 24 characters, so the three searches visit 72 before substring starts. One pass over "/Bright.ext" visits 11 and yields the same "Bright".

I therefore measure the folder path once, in UTF-8 bytes, and let both steps start at that offset through a small helper, pathBelowFolder. A byte offset makes the skip a pointer addition, whereas skipping by character count would walk the prefix again. I do not add one for the separator: leaving it in costs one equal character per comparison and spares me an assumption about how the folder path ends. The helper returns a pointer into the string that the juce::File owns, so the file must outlive it. That holds for the sort's references and for the elements of userPresetFiles.

The order cannot change. Removing an identical prefix from both operands alters neither a case-insensitive comparison nor an exact one, and comesBefore keeps the same two-stage rule, with the exact comparison as the tie-break. This rests on each listed path beginning with the folder's path exactly as the folder spells it. JUCE builds the child paths by appending the found name to the searched folder's path, so that is the case. When there is no preset folder, the list is still empty and the offset is never used.

I considered sorting on upper-cased keys computed once per file. That would also save the repeated case folding in the names, but it needs a second array with a string per file, and the tie-break would still need the original spelling. Preset names usually differ within their first few characters, so most of the avoidable work is in the shared folder text. Skipping that text needs no allocation. Sorting on getFileName would shorten the comparison too, but it makes a new string for each operand of each comparison.

For the name itself, nameWithoutExtension makes one pass and remembers the position after the last separator and the position of the last dot. presetNameFromPath hands its whole path to it, so its other callers get the single pass as well, while the menu gives it only the part below the folder. Both separators still count, because a path may come from the other platform.

The edge cases follow from the comparison start < dot, which mirrors the present start < end. For "a.b/c" the present code finds start 4 and end 1 and returns "c"; in the new pass the dot lies before the start, so the result is again "c". For ".ext" both positions are at the beginning, and the whole ".ext" is returned, as now. A path without a dot leaves both pointers at the front or the start further on, and the full name comes back. An empty path gives an empty string.

Tests should pin results rather than speed. For presetNameFromPath I want both separators, a dot only in a folder name, a leading dot, several dots, no dot and a non-ASCII name. For the menu, a folder whose own name holds non-ASCII characters is the valuable case, since it would expose an offset counted in characters instead of bytes. Names such as "bright", "Bright 2" and "Dark" there should keep their order, labels and IDs from firstUserPresetItem upwards. On a case-sensitive file system, two names that differ only in case should also keep their fixed order.

@@ -35,25 +35,49 @@
     { "mix", 100.0f },
 };
 
-// Ascending by full path without regard to case, as the files are listed on Windows; names that
-// differ only in case keep a fixed order.
-bool comesBefore (const juce::File& a, const juce::File& b)
-{
-    const auto& pathA = a.getFullPathName();
-    const auto& pathB = b.getFullPathName();
-    const int order = pathA.compareIgnoreCase (pathB);
-    return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
-}
-
-juce::Array<juce::File> findUserPresetFiles()
-{
-    const auto folder = HardwareEditor::presetFolder();
+// The path of a file behind the path of its folder, which takes folderBytes in UTF-8: the files of
+// one folder differ only there. Points into the file's own string, so the file must outlive it.
+juce::CharPointer_UTF8 pathBelowFolder (const juce::File& file, size_t folderBytes)
+{
+    return juce::CharPointer_UTF8 (file.getFullPathName().toRawUTF8() + folderBytes);
+}
+
+// Ascending without regard to case, as the files are listed on Windows; names that differ only in
+// case keep a fixed order.
+bool comesBefore (juce::CharPointer_UTF8 a, juce::CharPointer_UTF8 b)
+{
+    const int order = a.compareIgnoreCase (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
+juce::Array<juce::File> findUserPresetFiles (const juce::File& folder, size_t folderBytes)
+{
     if (folder == juce::File())
         return {};
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
-    std::sort (files.begin(), files.end(), comesBefore);
+    std::sort (files.begin(), files.end(),
+               [folderBytes] (const juce::File& a, const juce::File& b)
+               { return comesBefore (pathBelowFolder (a, folderBytes), pathBelowFolder (b, folderBytes)); });
     return files;
+}
+
+// The text between the last separator and the last dot, found in one pass.
+juce::String nameWithoutExtension (juce::CharPointer_UTF8 path)
+{
+    auto start = path;
+    auto dot = path; // not behind start: there is no extension to cut
+    while (! path.isEmpty())
+    {
+        const auto current = path;
+        const auto character = path.getAndAdvance();
+        // Either separator: a path may come from the other platform.
+        if (character == '\\' || character == '/')
+            start = path;
+        else if (character == '.')
+            dot = current;
+    }
+    return start < dot ? juce::String (start, dot) : juce::String (start);
 }
 } // namespace
 
@@ -68,10 +92,15 @@
     for (int i = 0; i < factoryProgramCount; ++i)
         library.addItem (i + 1, factoryProgramNames[i], true, i == processor.currentProgram);
 
-    userPresetFiles = findUserPresetFiles();
+    // Measured once: sorting and naming then skip the folder that all the paths share.
+    const auto folder = presetFolder();
+    const auto folderBytes = folder.getFullPathName().getNumBytesAsUTF8();
+    userPresetFiles = findUserPresetFiles (folder, folderBytes);
     for (int n = 0; n < userPresetFiles.size(); ++n)
-        library.addItem (firstUserPresetItem + n,
-                         "User / " + presetNameFromPath (userPresetFiles.getReference (n).getFullPathName()));
+    {
+        const auto path = pathBelowFolder (userPresetFiles.getReference (n), folderBytes);
+        library.addItem (firstUserPresetItem + n, "User / " + nameWithoutExtension (path));
+    }
     return library;
 }
 
@@ -219,10 +248,7 @@
 //==============================================================================
 juce::String HardwareEditor::presetNameFromPath (const juce::String& path)
 {
-    // Either separator: a path may come from the other platform.
-    const int start = juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/')) + 1;
-    const int end = path.lastIndexOfChar ('.');
-    return start < end ? path.substring (start, end) : path.substring (start);
+    return nameWithoutExtension (path.toUTF8());
 }
 
 bool HardwareEditor::readPresetFile (const juce::File& file, juce::MemoryBlock& block)
